The console tests repeat the same small steps by hand. Each check of the full cursor position is two separate assertions, so when one coordinate is wrong the failure does not show the whole position. Placing text means a cursor move plus a write, and each RunProgram case spells out the same exit wrapping, twice with a restore that does nothing. Please remove this repetition so that each test shows mainly what is specific to it. Test names, expected values and coverage must stay as they are, and a wrong cursor position should be reported as one failure showing both the actual and the expected position.

The tests are sound in what they check, but three small sequences are written out again and again. The most frequent one is the cursor check: an EXPECT_EQ on WhereX followed by an EXPECT_EQ on WhereY. It occurs in the ClrEol test with (10, 4), in the wrapping test with (3, 3), in the WriteLn test with (1, 25), in the ReadLine test with (1, 8) and in the CLR test with (1, 3). Each time, two assertions state one fact.

The second sequence is GotoXY followed by Write. The WriteLn test does it three times in a row, for "top", "bottom" and "xxxxxx", and the CLR test does it inside its loop over the rows. The wrapping test has the same two calls with the colour settings between them. The third sequence is std::exit(RunProgram(...)) inside EXPECT_EXIT, which appears three times, and two of those calls also pass an empty lambda as the restore argument.

The cursor pair costs more than space, because it splits the failure output. Suppose ClrEol moved the cursor to the end of the row, so that it stood at (80, 4) instead of (10, 4). Under the present lines, the WhereX assertion fails with 80 against 10, while the WhereY assertion passes and prints nothing. Whoever reads the log has to open the test to learn which row was meant. With a single check, the failure message reads "cursor is at (80, 4), expected (10, 4)", which is complete on its own.

For the cursor I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. CursorIsAt takes the console, x and y, succeeds only when both coordinates match, and otherwise builds the message with both positions. Because EXPECT_TRUE stays in the test body, the failure is still attributed to the line of the test that asked. A void helper with the two EXPECT_EQ calls inside would report its own line for all five tests, and I would then need SCOPED_TRACE to find the caller.

I also consider returning a std::pair from a small function and comparing it with EXPECT_EQ. That is shorter and keeps the failure location too. However, every call site would then have to build an expected pair, and the output would be two bare pairs without the word cursor. The AssertionResult version reads better at the call site and in the log, so the few additional lines in the helper are worth it.

For placing text, WriteAt calls GotoXY and then Write with a std::string_view, in the same order as the tests do now. It takes a Console reference, because both functions are declared on the base class, and a VirtualConsole converts to it without a cast. In the WriteLn test the six calls become three lines, one for each piece of text, so the layout of the screen before the scroll is visible at a glance.

The wrapping test needs a little care, because TextColor and TextBackground stand between its GotoXY and its Write. To use WriteAt there, I set the colours first and then place the text. This is safe because the two colour functions only choose the colours for later output, and GotoXY only moves the cursor. At the moment the first character is written, the cursor is at (78, 2), the foreground is kWhite and the background comes from kRed + 8, exactly as before.

With the input "abcde" the result is the same under both forms. The letters "abc" fill columns 78 to 80 of row 2, and "de" goes to columns 1 and 2 of row 3. The cell at (1, 3) has foreground kWhite and background kRed, since kRed + 8 is 12 and its low three bits are 4. The cursor ends at (3, 3). Today two assertions confirm that position, and afterwards one call to CursorIsAt(con, 3, 3) confirms both coordinates.

One assertion in the WriteLn test looks like half of a cursor check but is not. After "xxxxxx" fills the last cell, the test asserts only that WhereY is 25, and it says nothing about the column. I leave that line alone. Turning it into a full position check would require me to decide which column the cursor reports at that point, and that would be a new expectation rather than a simplification.

For RunProgram, RunAndExit takes the body and a restore function, and passes the returned code to std::exit. The restore parameter defaults to an empty lambda, so the cases for code 106 and code 0 no longer mention it, while the case for code 2 still passes the lambda that prints "restored". That makes it clearer that restore matters in the first case. The function is marked [[noreturn]], because std::exit does not return.

I keep EXPECT_EXIT, the expected code and the output pattern in the test itself. A helper that also hid the macro would be shorter still, but it would again move the failure location away from the test. It would also be tempting to derive the pattern from the code and the place text, and then the test would repeat the formatting it is supposed to verify. The literal texts, such as "Runtime error 106 at reading a number", therefore stay written out, and each is still compared with what the child process prints.

A test fixture holding the console is the other obvious candidate, since the tests each declare a VirtualConsole. I decide against it. A fixture cannot simply take the name VirtualConsole, because that is already the class under test, so the suite would have to be renamed, and anything that filters tests by name would probably have to follow. One declaration for each test is also a cheap way to show that it starts from a fresh console.

The helpers need std::function, std::string_view and std::exit, so I include functional, string_view and cstdlib directly. The helpers belong in the unnamed namespace, where they cannot clash with names in other test files. No new test is needed, since the existing cases exercise all three helpers and every expected value remains. What I should check by hand is the failure path of CursorIsAt, by temporarily expecting a wrong position and reading the message, because passing tests never print it.

@@ -5,6 +5,10 @@
  * black at (1, 1).
  */
 #include "console/console.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 
 namespace console {
 namespace {
+
+// Moves the cursor to (x, y) and writes text from there in the current colours.
+void WriteAt(Console& con, int x, int y, std::string_view text) {
+  con.GotoXY(x, y);
+  con.Write(text);
+}
+
+// Succeeds when the cursor is at (x, y). Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows the whole position, not just the coordinate that differs.
+testing::AssertionResult CursorIsAt(const Console& con, int x, int y) {
+  if (con.WhereX() == x && con.WhereY() == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cursor is at (" << con.WhereX() << ", " << con.WhereY() << "), expected (" << x << ", "
+         << y << ")";
+}
+
+// Ends the process with the exit code that RunProgram returns, so it belongs inside EXPECT_EXIT.
+// Tests that do not look at restore leave it out.
+[[noreturn]] void RunAndExit(const std::function<void()>& body,
+                             const std::function<void()>& restore = [] {}) {
+  std::exit(RunProgram(body, restore));
+}
 
 // ClrScr paints every cell in the background set at that moment, which is blue. ClrEol then paints
 // red only from column 10 to 80 of row 4, so column 9 and row 5 stay blue.
@@ -25,8 +53,7 @@
   con.GotoXY(10, 4);
   con.TextBackground(kRed);
   con.ClrEol();
-  EXPECT_EQ(con.WhereX(), 10);
-  EXPECT_EQ(con.WhereY(), 4);
+  EXPECT_TRUE(CursorIsAt(con, 10, 4));
   EXPECT_EQ(con.At(9, 4).bg, kBlue);
   EXPECT_EQ(con.At(10, 4).bg, kRed);
   EXPECT_EQ(con.At(80, 4).bg, kRed);
@@ -37,16 +64,14 @@
 // the cursor at (3, 3). kRed + 8 is 12, and only its low three bits, 4, become the background.
 TEST(VirtualConsole, WritesInCurrentColoursAndWrapsAtColumn80) {
   VirtualConsole con;
-  con.GotoXY(78, 2);
   con.TextColor(kWhite);
   con.TextBackground(kRed + 8);  // only 0..7 are backgrounds
-  con.Write("abcde");
+  WriteAt(con, 78, 2, "abcde");
   EXPECT_EQ(con.Text(78, 2, 3), "abc");
   EXPECT_EQ(con.Text(1, 3, 2), "de");
   EXPECT_EQ(con.At(1, 3).fg, kWhite);
   EXPECT_EQ(con.At(1, 3).bg, kRed);
-  EXPECT_EQ(con.WhereX(), 3);
-  EXPECT_EQ(con.WhereY(), 3);
+  EXPECT_TRUE(CursorIsAt(con, 3, 3));
 }
 
 // A char is written as itself, and int and long are written in decimal with a minus sign. The
@@ -63,20 +88,16 @@
 // Only the next WriteLn moves "bottom" up to row 24 and blanks row 25.
 TEST(VirtualConsole, WriteLnScrollsOnlyFromTheLastRow) {
   VirtualConsole con;
-  con.GotoXY(1, 1);
-  con.Write("top");
-  con.GotoXY(1, 25);
-  con.Write("bottom");
-  con.GotoXY(75, 25);
-  con.Write("xxxxxx");  // fills the last cell of row 25: no scroll
+  WriteAt(con, 1, 1, "top");
+  WriteAt(con, 1, 25, "bottom");
+  WriteAt(con, 75, 25, "xxxxxx");  // fills the last cell of row 25: no scroll
   EXPECT_EQ(con.Text(1, 1, 3), "top");
   EXPECT_EQ(con.Text(75, 25, 6), "xxxxxx");
   EXPECT_EQ(con.WhereY(), 25);
   con.WriteLn("");  // now the screen moves up one row
   EXPECT_EQ(con.Text(1, 24, 6), "bottom");
   EXPECT_EQ(con.Text(1, 25, 6), "      ");
-  EXPECT_EQ(con.WhereX(), 1);
-  EXPECT_EQ(con.WhereY(), 25);
+  EXPECT_TRUE(CursorIsAt(con, 1, 25));
 }
 
 // kKeyUp is two characters, kExtended and then the scan code, so the script yields three keys.
@@ -108,15 +129,13 @@
   con.Keys("12x\b3" + kKeyLeft + "\r");
   EXPECT_EQ(con.ReadLine(), "123");
   EXPECT_EQ(con.Text(5, 7, 4), "123 ");
-  EXPECT_EQ(con.WhereX(), 1);
-  EXPECT_EQ(con.WhereY(), 8);
+  EXPECT_TRUE(CursorIsAt(con, 1, 8));
 }
 
 TEST(VirtualConsole, ClrLeavesRowsOneAndTwentyFiveAlone) {
   VirtualConsole con;
   for (int y = 1; y <= 25; ++y) {
-    con.GotoXY(1, y);
-    con.Write("row");
+    WriteAt(con, 1, y, "row");
   }
   con.TextBackground(kBlue);
   CLR(con);
@@ -126,20 +145,19 @@
     EXPECT_EQ(con.Text(1, y, 3), "   ");
     EXPECT_EQ(con.At(40, y).bg, kBlue);
   }
-  EXPECT_EQ(con.WhereX(), 1);
-  EXPECT_EQ(con.WhereY(), 3);
+  EXPECT_TRUE(CursorIsAt(con, 1, 3));
 }
 
 // Each EXPECT_EXIT runs the call in a child process. The first pattern shows that restore prints
 // before the error message, and each exit code equals the error's code.
 TEST(RunProgram, RuntimeErrorRestoresFirstThenReportsWithItsCode) {
   auto body = [] { throw RuntimeError(kErrFileNotFound, "opening Specs.lst for reading"); };
-  EXPECT_EXIT(std::exit(RunProgram(body, [] { std::fputs("restored\n", stderr); })),
+  EXPECT_EXIT(RunAndExit(body, [] { std::fputs("restored\n", stderr); }),
               testing::ExitedWithCode(2),
               "restored\nRuntime error 2 at opening Specs.lst for reading");
-  EXPECT_EXIT(std::exit(RunProgram([] { throw RuntimeError(106, "reading a number"); }, [] {})),
+  EXPECT_EXIT(RunAndExit([] { throw RuntimeError(106, "reading a number"); }),
               testing::ExitedWithCode(106), "Runtime error 106 at reading a number");
-  EXPECT_EXIT(std::exit(RunProgram([] {}, [] {})), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndExit([] {}), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
